The viewer tests that start the program under a chosen locale always run with LANGUAGE unset. No started viewer therefore shows that a person's LANGUAGE preference reaches the menus, the messages and the window title when it disagrees with the locale. Cover both directions: English asked for under a Japanese locale, and Japanese asked for under C.UTF-8. The rule for choosing the language should also be checked with LANGUAGE set beside LC_ALL, and with LANGUAGE empty. Picking a material and an axis in the parameter pane should be shown to store the same numbers in Japanese as in English.

`StartUnder` takes one argument, the value for `LANG`, and clears `LANGUAGE`, `LC_ALL` and `LC_MESSAGES` in a single loop. The language is then chosen by `AppText::Use(AppText::UserLanguage())`, just before `Start`. Since `LANGUAGE` is always cleared, `UserLanguage` only ever sees a locale in these tests. The preference list is checked in the table for `LanguageFor`, but that function gets its values as arguments and never reads the environment.

That leaves a gap between the rule and the program. If `UserLanguage` passed the wrong variable, or forgot `LANGUAGE`, the table would still pass, and so would every viewer started through `StartUnder`. A person with a Japanese locale who sets `LANGUAGE=en` would then get Japanese menus without any of these tests noticing. A started viewer with `LANGUAGE` set is the cheapest way to cover the whole path.

I give `StartUnder` a second parameter, `languages`, which defaults to `nullptr`. `ScopedEnv` unsets a variable when its value is null, so `StartUnder("C.UTF-8")` still clears `LANGUAGE` exactly as it does today. `LANGUAGE` moves out of the loop because it can now carry a value, while the other two names stay there. The alternative is for a test to set `LANGUAGE` itself before calling `StartUnder`. That would not work, because the loop would unset it again, and setting it after `Start` is too late for the language choice.

For the first direction, take `LANG=ja_JP.UTF-8` with `LANGUAGE=en`. With the present helper the second value cannot be given, so the viewer comes up in Japanese and its first menu is "ファイル(&F)". With the new parameter, `UserLanguage` sees both values and should choose English, so the first menu is "&File" and the title is "Untitled - Triglance". The message about the missing file must contain "This file cannot be opened."

For the other direction I use `LANG=C.UTF-8` with `LANGUAGE=fr:ja`. French is passed over because the program has no French texts, and the Japanese entry then decides. This also shows that C.UTF-8 is not treated like the plain C locale, under which `LANGUAGE` is ignored. The expected menu, message and title are the Japanese ones that the `ja_JP.UTF-8` test already uses. I do not check the toolkit's own "Close" in these two tests. How the toolkit picks its catalogue for a list that starts with French is its own matter, and the program's own texts are what I want to pin down.

The table also deserves three more cases. The neighbouring rows that expect a `LANGUAGE` entry to decide leave `LC_ALL` unset, so nothing there shows the list winning over it. With `LANGUAGE=en` and `LC_ALL=ja_JP.UTF-8` the answer is English. With `LANGUAGE=ja`, `LC_ALL=en_US.UTF-8` and `LANG=C` the answer is Japanese, because the locale that counts is en_US.UTF-8 and the C in `LANG` is hidden behind it. An implementation that looked for "C" in `LANG` alone would fail on that row.

The third case is an empty `LANGUAGE`, which a shell profile can easily leave behind. An empty list holds neither a Japanese nor an English entry, so the locale decides, and `LANG=ja_JP.UTF-8` gives Japanese. All three results follow from the contract that `AppText.h` states for `LanguageFor`, so they ask nothing new of the program.

The pane matters here because a list option is shown translated, while the store must hold a number that does not depend on the language. Today the English test picks "Glass" and " X axis " and expects "4" and "0" in the store. The Japanese test ends at the toolkit's "閉じる" without picking anything, so a pick that goes wrong only in Japanese would go unnoticed there. In Japanese the options are "ガラス" and " X軸 ", with the spaces around the axis kept, and they must store the same two numbers.

I put those picks into one fixture helper that takes the two shown names. The stored numbers and the text from `FormatProperty` are fixed inside it, which is the point: only the names vary with the language. The English test calls it in place of its own lines, so every check it makes today is still made, and a null check on the axis property is added. Copying the block into each test would be the other way, but then four copies of the same expected numbers could drift apart.

`ASSERT_*` in a void helper returns from the helper only, not from the test that called it. `StartUnder` already works that way. I call the new helper last in each test, so a failure there is reported and nothing runs on after it with a null pointer. Teardown needs no change: the additional variable lives in the same `environment` vector, so `environment.clear()` puts it back with the others.

@@ -157,6 +157,10 @@
         {"de:en_GB:ja", nullptr, nullptr, "ja_JP.UTF-8", Language::english},
         {"fr", nullptr, nullptr, "ja_JP.UTF-8", Language::japanese},
         {"ja", nullptr, nullptr, "C.UTF-8", Language::japanese},
+        // It comes before LC_ALL too; an empty one leaves the choice to the locale.
+        {"en", "ja_JP.UTF-8", nullptr, nullptr, Language::english},
+        {"ja", "en_US.UTF-8", nullptr, "C", Language::japanese},
+        {"", nullptr, nullptr, "ja_JP.UTF-8", Language::japanese},
         // The plain C locale keeps to its own words, as gettext does.
         {"ja", "C", nullptr, nullptr, Language::english},
         {"ja", nullptr, nullptr, "POSIX", Language::english},
@@ -234,10 +238,12 @@
 class UserLanguage : public ViewerTest
 {
   protected:
-    void StartUnder(const char* lang)
+    // lang is the locale (LANG); languages the preference list (LANGUAGE), unset when null.
+    void StartUnder(const char* lang, const char* languages = nullptr)
     {
         environment.clear();
-        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"})
+        environment.push_back(std::make_unique<ScopedEnv>("LANGUAGE", languages));
+        for (const char* name : {"LC_ALL", "LC_MESSAGES"})
             environment.push_back(std::make_unique<ScopedEnv>(name, nullptr));
         environment.push_back(std::make_unique<ScopedEnv>("LANG", lang));
         // The locale made for the tests (the system need not have it).
@@ -254,6 +260,23 @@
         language.reset();
     }
     wxString Label(int command) { return frame->GetMenuBar()->FindItem(command)->GetItemLabel(); }
+    // Picks the glass material and the X axis in the pane by the names it shows for them; what
+    // is stored, and what the change rules read, is the same in either language.
+    void PickGlassAndXAxis(const wxString& glass, const wxString& xAxis)
+    {
+        auto* pane = dynamic_cast<CPropertiesWnd*>(frame->GetParameterPane());
+        ASSERT_NE(pane, nullptr);
+        CMFCPropertyGridCtrl2* grid = pane->GetPropertyGrid();
+        wxPGProperty* material = grid->FindPropertyByParameter(ParameterId::material);
+        ASSERT_NE(material, nullptr);
+        ASSERT_TRUE(grid->GetGrid()->ChangePropertyValue(material, wxVariant(glass)));
+        EXPECT_EQ(StoreValue("COLOR", "MATERIAL"), "4");
+        EXPECT_EQ(CMFCPropertyGridCtrl2::FormatProperty(*material), "ガラス");
+        wxPGProperty* axis = grid->FindPropertyByParameter(ParameterId::axis);
+        ASSERT_NE(axis, nullptr);
+        ASSERT_TRUE(grid->GetGrid()->ChangePropertyValue(axis, wxVariant(xAxis)));
+        EXPECT_EQ(StoreValue("ETC", "AXIS"), "0");
+    }
 
     std::vector<std::unique_ptr<ScopedEnv>> environment;
     std::unique_ptr<LanguageScope> language;
@@ -287,12 +310,7 @@
     EXPECT_EQ(material->GetLabel(), "Surface Finish");
     EXPECT_EQ(material->GetValueAsString(), "Matte");
     EXPECT_EQ(material->GetParent()->GetLabel(), "Model Material");
-    ASSERT_TRUE(grid->GetGrid()->ChangePropertyValue(material, wxVariant("Glass")));
-    EXPECT_EQ(StoreValue("COLOR", "MATERIAL"), "4");
-    EXPECT_EQ(CMFCPropertyGridCtrl2::FormatProperty(*material), "ガラス");
-    wxPGProperty* axis = grid->FindPropertyByParameter(ParameterId::axis);
-    ASSERT_TRUE(grid->GetGrid()->ChangePropertyValue(axis, wxVariant(" X axis ")));
-    EXPECT_EQ(StoreValue("ETC", "AXIS"), "0");
+    PickGlassAndXAxis("Glass", " X axis ");
 }
 
 TEST_F(UserLanguage, UnderJaJpUtf8TheMenusAndMessagesAreJapanese)
@@ -306,4 +324,28 @@
     EXPECT_EQ(frame->GetTitle(), U("無題 - Triglance"));
     // The toolkit's own texts come from its Japanese catalogue.
     EXPECT_EQ(wxGetTranslation("Close"), U("閉じる"));
-}
+    PickGlassAndXAxis(U("ガラス"), U(" X軸 "));
+}
+
+TEST_F(UserLanguage, LanguageAsksForEnglishUnderAJapaneseLocale)
+{
+    StartUnder("ja_JP.UTF-8", "en");
+    EXPECT_EQ(AppText::InUse(), Language::english);
+    EXPECT_EQ(frame->GetMenuBar()->GetMenuLabel(0), "&File");
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_NE(prompts.messages[0].Find("This file cannot be opened."), wxNOT_FOUND);
+    EXPECT_EQ(frame->GetTitle(), "Untitled - Triglance");
+    PickGlassAndXAxis("Glass", " X axis ");
+}
+
+TEST_F(UserLanguage, LanguageAsksForJapaneseUnderCUtf8)
+{
+    // French, which has no texts here, is passed over.
+    StartUnder("C.UTF-8", "fr:ja");
+    EXPECT_EQ(AppText::InUse(), Language::japanese);
+    EXPECT_EQ(frame->GetMenuBar()->GetMenuLabel(0), U("ファイル(&F)"));
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_NE(prompts.messages[0].Find(U("このファイルを開けません。")), wxNOT_FOUND);
+    EXPECT_EQ(frame->GetTitle(), U("無題 - Triglance"));
+    PickGlassAndXAxis(U("ガラス"), U(" X軸 "));
+}
